The record of each drive's current directory should change only when a place is really entered, and it should be true from the start. Today dosGetCurDir, which only reads, and a dosSetDisk that returns FALSE both leave an entry for a drive never visited, although dosSetDisk promises that a failure changes nothing. The record can also start wrong. If the host's working directory has been removed, or its path exceeds 4095 bytes, the record says c:\ while the host stands elsewhere, so relative names and the reported path disagree. Results for ordinary directories must stay the same.

The record in question is DosPlace: a current drive letter and a map from drive letters to directories, held as folded components. Its header says that a drive not yet visited stands at its root, so the absence of an entry already has a meaning. The functions in this file do not all respect that. getCurrentDosDirectory looks the drive up with find, and its comment says that this adds no entry. dosSetDisk and dosGetCurDir index the map with p.directories[letter], and that operator inserts an empty vector when the key is missing.

For dosGetCurDir this means that a query writes. Suppose d: is mapped, c: is current and d: has never been visited. dosGetCurDir(4, buffer, 128) computes the letter 'd', the loop over p.directories['d'] creates an empty entry and runs zero times, and the caller gets TRUE with an empty string. The answer is right, but the map now holds a key for d:. A reader of the map can no longer tell a drive that was entered at its root from one that was merely asked about.

For dosSetDisk the same operator contradicts the documented contract. The header promises FALSE, with nothing changed, for a mapped drive whose root cannot be entered. Take dosSetDisk(3) with d: mapped to a directory that is missing. The letter passes isKnownDrive, and the argument p.directories['d'] is evaluated before enterPlace runs, so the entry exists before anything has been tried. Both attempts then fail, the function returns FALSE, and the empty entry for d: stays behind. The effect is small, because an empty entry and no entry both read as the root, but the promise is still not kept.

The second weakness is the initial state. The initialiser calls getcwd with a buffer of 4096 bytes and does nothing when the call fails. The record then keeps its defaults, drive c with no directory, which reads as c:\. The host process has not moved, however. The header of the directory lists says that the current directory is at first the host's working directory on c:, and that relative names are taken from the host's directory. After a failed getcwd those two statements no longer describe the same place.

There are two realistic ways to get there. A path of 4095 characters plus the closing zero just fits the buffer, while one more character makes getcwd fail, although the directory is perfectly good. The other way is a working directory that was removed before the first call, which has no path at all. The first case deserves a correct record. The second has no correct record other than a place that really exists, so there the host has to move to where the record says it is.

For the reading side I want one lookup that all three functions share. A file-local directoryOf takes a drive letter, uses find, and returns a reference either to the stored components or to a constant empty vector. getCurrentDosDirectory already follows this rule in its own lines, so I move the rule instead of inventing another one. Changing only the two indexing expressions to separate find calls would also work, but it would leave three copies of the same conditional, and a later function could easily miss it again.

Returning a reference needs some care, because dosSetDisk hands it to enterPlace, which on success records the directory under the same letter. When the entry exists, that is probably an assignment of a vector to itself, which std::vector permits, and the present call already passes the map's own element in the same way. When the entry does not exist, the reference names the constant empty vector, which is never modified. References to std::map elements also stay valid when other elements are inserted, so the lookup cannot dangle there.

The text of a path is also built twice. dosPath puts a backslash before each component and treats the root separately, while dosGetCurDir puts a backslash between components and has no prefix. The second form is the first without its drive, colon and leading backslash. So a small joinComponents can produce "home\anna", and dosPath puts "c:\" in front of it. For no components it gives an empty string, and dosPath then yields "c:\" without a special case. For {home, anna} it yields "c:\home\anna", exactly as the present loop does.

With the lookup and the join in place, dosGetCurDir no longer needs a mutable reference to the record at all. The letter is still computed first, and the range is still tested before the letter is used. The size rule stays as well: "home\anna" has 9 characters and needs a size of 10, while a shorter buffer stays empty and gives FALSE. I leave these checks untouched, since the fault lies only in how the components are fetched.

For the initial state I choose std::filesystem::current_path with an error_code. It returns a path of whatever length the library can obtain, so the constant 4096 disappears from this code, and relative_path can be iterated by component. That also replaces the hand-written splitting loop with its special handling of the closing zero. A growing buffer around getcwd would solve the length too, but it would add a retry loop on top of a splitting loop that is already awkward. For "/home/Anna" both versions give {home, anna}, and for "/" both give no components.

When current_path reports an error, the initialiser moves the host to "/" through the other overload of current_path and leaves the record at its defaults. c: is the host's root, so record and host then agree. I do not do this by calling enterPlace, because it needs dosPlace itself, and entering dosPlace again while its static object is being initialised is undefined behaviour. Throwing is not suitable either: programs that never use relative names run today from a removed directory, and they should go on doing so. If even the move to "/" fails, there is no better place to name, so the error is ignored.

One limit remains for very long paths. The record will hold the true directory, but entering it again by its absolute name probably fails in the host, because system calls limit the length of a name. dosSetDisk then falls back to the root of the drive, as it already does for a directory that was removed meanwhile. That is acceptable, since the reported place is true until the program itself asks to move.

A test should map a drive to an existing directory, call dosGetCurDir for it, and check both the empty result and that dosPlace().directories has no key for that drive. It should do the same after a failed dosSetDisk on a drive whose mapped root is missing, and also check that the current drive is unchanged. The initial state needs a fresh process, because the object is built only once. Such a process can change into a temporary directory, remove it, and then expect getCurrentDosDirectory to give "c:\" and the host's working directory to be "/". Ordinary cases for dosPath, at the root and below it, pin down that the texts have not moved.

@@ -7,33 +7,53 @@
 #include "win/files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win::detail {
+
+namespace {
+
+// The components with a backslash between them: "home\anna", and "" for the root.
+std::string joinComponents(const Components& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// The directory a drive was last left in. A drive not yet visited counts as standing at its root,
+// and asking about it adds no entry to the record.
+const Components& directoryOf(char drive) {
+    static const Components root;
+    const auto& directories = dosPlace().directories;
+    const auto it = directories.find(drive);
+    return it == directories.end() ? root : it->second;
+}
+
+} // namespace
 
 // Built once, at the first call; every caller then gets a reference to the same object, so a
 // change is seen everywhere.
 DosPlace& dosPlace() {
     static DosPlace p = [] {
         DosPlace start;
-        // Drive c: is the host's root, so the working directory is already a c: path.
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) {
-            Components parts;
-            std::string part;
-            // The loop also handles the closing zero, or the last component would be lost:
+        std::error_code error;
+        const std::filesystem::path cwd = std::filesystem::current_path(error);
+        if (error) {
+            // The working directory has no path, as when it was removed. The record starts at the
+            // root of c:, so the host moves there too.
+            std::filesystem::current_path("/", error);
+        } else {
+            // Drive c: is the host's root, so the working directory is already a c: path:
             // "/home/Anna" gives {home, anna}.
-            for (const char* c = cwd;; ++c) {
-                if (*c == '/' || *c == '\0') {
-                    if (!part.empty()) parts.push_back(foldCase(part));
-                    part.clear();
-                    if (*c == '\0') break;
-                } else {
-                    part += *c;
-                }
-            }
-            start.directories['c'] = parts;
+            Components& parts = start.directories['c'];
+            for (const std::filesystem::path& part : cwd.relative_path())
+                parts.push_back(foldCase(part.string()));
         }
         return start;
     }();
@@ -41,12 +61,8 @@
 }
 
 std::string dosPath(char drive, const Components& parts) {
-    std::string out{drive, ':'};
     // Only the root ends in a backslash: "c:\" but "c:\home".
-    if (parts.empty()) return out + "\\";
-    for (const std::string& part : parts)
-        out += "\\" + part;
-    return out;
+    return std::string{drive, ':', '\\'} + joinComponents(parts);
 }
 
 std::vector<char> knownDrives() {
@@ -79,11 +95,8 @@
 using namespace detail;
 
 std::string getCurrentDosDirectory() {
-    const DosPlace& p = dosPlace();
-    // A lookup with find adds no entry for a drive not yet visited; it counts as standing at its
-    // root.
-    const auto it = p.directories.find(p.drive);
-    return dosPath(p.drive, it == p.directories.end() ? Components{} : it->second);
+    const char drive = dosPlace().drive;
+    return dosPath(drive, directoryOf(drive));
 }
 
 // Counts from 0 for a:, so c: is 2. dosSetDisk takes the same numbers.
@@ -95,9 +108,9 @@
     if (drive < 0 || drive > 25) return FALSE;
     const char letter = static_cast<char>('a' + drive);
     if (!isKnownDrive(letter)) return FALSE;
-    DosPlace& p = dosPlace();
-    // Each drive is entered where it was last left, not at its root.
-    if (enterPlace(letter, p.directories[letter])) return TRUE;
+    // Each drive is entered where it was last left, not at its root. The look-up adds nothing to
+    // the record, so a drive that cannot be entered leaves it unchanged.
+    if (enterPlace(letter, directoryOf(letter))) return TRUE;
     // A directory removed meanwhile: the drive is entered at its root.
     return enterPlace(letter, {}) ? TRUE : FALSE;
 }
@@ -107,14 +120,11 @@
 BOOL dosGetCurDir(int drive, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return FALSE;
     buffer[0] = '\0';
-    DosPlace& p = dosPlace();
-    const char letter = drive == 0 ? p.drive : static_cast<char>('a' + drive - 1);
+    const char letter = drive == 0 ? dosPlace().drive : static_cast<char>('a' + drive - 1);
     // The range is tested before the letter is used, since a number outside it makes no drive
     // letter.
     if (drive < 0 || drive > 26 || !isKnownDrive(letter)) return FALSE;
-    std::string out;
-    for (const std::string& part : p.directories[letter])
-        out += (out.empty() ? "" : "\\") + part;
+    const std::string out = joinComponents(directoryOf(letter));
     // The terminating zero needs room too: "home\anna" has 9 characters and takes a size of 10. A
     // shorter buffer stays empty.
     if (static_cast<int>(out.size()) >= size) return FALSE;
